When one mobile's action ends during StepAnimations and its effect sequence starts an action on another mobile, that new action's timer may already be counted in the same call. Whether this happens depends on list order: if the mobile that finished was last in the list, the newcomer waits; otherwise its first frame loses one call. With a short delay the difference is visible. An action that starts during a StepAnimations call should get its first timer count in the next call, wherever the mobiles stand in the list. Actions started between calls should keep their present timing.

StepAnimations goes through g_AnimatingObjects with a live iterator. For each mobile it takes the next node, increments m_ActionTimer and calls StepObjectAnimation once the old timer value exceeds m_ActionDelay. As the file's opening comment says, leaving the list also moves on the effect sequence held by the mobile. That sequence can start an action on some mobile while the loop is still running, and AddAnimatingObject then puts the mobile at the back of the same list.

Whether the loop reaches that newcomer depends on the value of next. If the mobile that finished was the last node, next is already the end of the list, so the loop stops and the newcomer is not counted. If any other mobile follows, the loop continues through the rest of the list, including the node that has just been appended. The same action therefore gets a different first frame depending on a neighbour that has nothing to do with it.

Take A and B listed in that order, where A's last step starts an action with m_ActionDelay 0 on C, and assume the start leaves C's timer at 0, which is probably what PlayAction does. Today the loop goes on to B and then to C, whose timer goes from 0 to 1 in that same call. The next call sees 1, which is greater than 0, and steps C, so C's first frame gets only one later call. If A is alone in the list, C is not reached: the next call sees 0 and waits, and the one after it sees 1 and steps. With the new lines both lists give the second result, which matches the rule in the comment that a frame lasts m_ActionDelay + 2 calls. With a delay of 3 the first frame takes five later calls in both lists, where today it takes four when B is present.

I want the loop to recognise an action that started while it was running. m_AnimatingIndex is already just a membership mark and not a position, so it can carry a second listed value. AddAnimatingObject sets kStartedInPass while g_PassRunning is true and kListed otherwise. The loop leaves a mobile with the first value alone, and once the loop is over those marks go back to kListed, so the next call counts them normally.

Two simpler ways do not hold up. Counting the nodes at the start and stopping after that many goes wrong as soon as a mobile the loop has not yet reached leaves the list, because the count then reaches into the appended nodes. Stepping a copy of the list would avoid the newcomers, but a step may destroy a mobile, and the copy would still hold its pointer. A mark on the mobile itself avoids both problems and leaves the iteration as it is.

AddAnimatingObject returns early today for a mobile that is already marked. If a sequence starts an action on a mobile that is still listed further back, the loop would count that action in the same call as well. I therefore renew the mark in that case too, while still adding a node only when the index is -1. This also means the reset after the loop has to look at the whole list and not just its tail, since a marked mobile can stand anywhere. The reset touches only mobiles that hold kStartedInPass, so any other index value stays as it was.

Outside a running call the index still becomes 1 on joining, so code that looks at it between frames finds the value it finds now. During a call it can be 2. Code elsewhere that tests membership probably compares with -1, as AddAnimatingObject does, but it still has to be checked that nothing compares with 1 while the loop runs. The view's header says StepAnimations runs once per presented frame, so I treat it as not re-entrant and a plain bool is enough.

A test should list two mobiles, let the first one's final step start an action on a third through an effect sequence, and check that the third's m_ActionTimer is still 0 after that call and 1 after the next. The same check with only the first mobile listed should give the same numbers. A further case should confirm that the index reads 1 again once StepAnimations has returned, because a mark left at 2 would cost the mobile another call.

@@ -3,6 +3,8 @@
  * code. StepAnimations counts the timer of each listed mobile and, once its delay has passed, has
  * StepObjectAnimation move it by one frame, restart it, turn it round or take it off the list.
  * Leaving the list also finishes a death and moves on the effect sequence held by the mobile.
+ * An action that starts while StepAnimations runs is left out of that pass: its timer counts from
+ * the next one on, wherever its mobile stands in the list.
  */
 #include "graphics/animating_objects.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The values of m_AnimatingIndex for a listed mobile; -1 means not listed. The index is only a
+// membership mark, not a position.
+constexpr int32_t kListed = 1;
+// Listed, with an action that started during the running pass of StepAnimations. The pass leaves
+// such a mobile alone and sets the mark back to kListed at its end.
+constexpr int32_t kStartedInPass = 2;
+
+// True while StepAnimations goes through the list.
+bool g_PassRunning = false;
+
 // Changes the frame while the mobile is out of its cell and restarts its delay timer. A mobile
 // that was not linked stays unlinked.
 template <typename Change> void Relinked(CMobile* mobile, Change&& change) {
@@ -34,11 +46,12 @@
 } // namespace
 
 void AddAnimatingObject(CMobile* mobile) {
-    if (!mobile || mobile->m_AnimatingIndex != -1) return;
-    g_AnimatingObjects.push_back(mobile);
-    // The index is only a membership mark, not a position: -1 means not listed, and a mobile
-    // already marked is not added twice.
-    mobile->m_AnimatingIndex = 1;
+    if (!mobile) return;
+    // A mobile already marked is not added twice.
+    if (mobile->m_AnimatingIndex == -1) g_AnimatingObjects.push_back(mobile);
+    // Its mark is renewed all the same: a listed mobile whose new action starts during a pass may
+    // stand further back in the list, where the pass would still reach it.
+    mobile->m_AnimatingIndex = g_PassRunning ? kStartedInPass : kListed;
 }
 
 // Returns 1 when the death of a mobile other than a player ended here, even if it was not listed.
@@ -114,15 +127,25 @@
 }
 
 void StepAnimations() {
+    g_PassRunning = true;
     for (auto it = g_AnimatingObjects.begin(); it != g_AnimatingObjects.end();) {
         // Taken before the step, which may remove this mobile's node and destroy the mobile.
         auto next = std::next(it);
         CMobile* mobile = *it;
-        const uint16_t before = mobile->m_ActionTimer++;
-        // The value before the increment is compared, so a frame lasts m_ActionDelay + 2 calls:
-        // with a delay of 0 the first call sees 0 and waits, the second sees 1 and steps.
-        if (before > mobile->m_ActionDelay) StepObjectAnimation(mobile);
+        // An action started by an earlier step of this pass keeps its whole first frame.
+        if (mobile->m_AnimatingIndex != kStartedInPass) {
+            const uint16_t before = mobile->m_ActionTimer++;
+            // The value before the increment is compared, so a frame lasts m_ActionDelay + 2
+            // calls: with a delay of 0 the first call sees 0 and waits, the second sees 1 and
+            // steps.
+            if (before > mobile->m_ActionDelay) StepObjectAnimation(mobile);
+        }
         it = next;
+    }
+    g_PassRunning = false;
+    // The whole list is searched, as a marked mobile need not stand at its end.
+    for (CMobile* mobile : g_AnimatingObjects) {
+        if (mobile->m_AnimatingIndex == kStartedInPass) mobile->m_AnimatingIndex = kListed;
     }
 }
 
